An RF64 voice, the variant of RIFF WAVE for files past 4 GiB, is refused today as not being a RIFF WAVE file at all, although its fmt and data chunks have the usual layout. Please let the header reader accept RF64. Where the data chunk's 32-bit size is only the 0xFFFFFFFF filler, the size should come from the ds64 chunk, still cut at the end of the voice. A filler in an RF64 fact chunk should not be reported as a frame count. Plain RIFF voices must read exactly as before, and RIFX stays refused as big-endian.

The refusal comes from checkRiffWave. It tests for RIFX first and then refuses with NotRiffWave unless the first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 voice has WAVE in the right place but opens with RF64, so it never reaches the chunk walk. That is a pity, because the walk already keeps its offset in 64 bits, and the dataStart and dataBytes fields of WaveHeader are 64 bits wide too.

Accepting the signature alone is not enough. In RF64, the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the true size is a 64-bit value at byte 8 of the ds64 chunk's body. The present code would read that filler as an ordinary size and only cut it at the end of the voice. A large voice would lose its tail, and a small one would count any chunks that follow the data as sound. So checkRiffWave has to tell its caller which form it found, and the walk has to pick up the ds64 value before it reaches the data chunk.

I take ds64 as one more branch of the existing walk instead of reading it at a fixed offset of 12. RF64 puts that chunk first, so the value is there in time, and the branch reuses the chunk header that the loop has already read. The 64-bit size is used only for the first data chunk, and only when the declared size is the filler. An RF64 voice whose data chunk carries a real 32-bit size keeps that size. If the ds64 chunk is missing or declares fewer than 16 bytes, the filler is cut at the end of the voice, which seems better than refusing a voice that is otherwise readable.

Take a voice of 5,000,000,080 bytes with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and a data chunk at 72, whose body starts at 80. Today it is refused with NotRiffWave. With the new code, the ds64 value has a high half of 1 and a low half of 0x2A05F200, which together make 5,000,000,000. The header then gives dataStart 80 and dataBytes 5,000,000,000. Using the filler would have given 4,294,967,295 and lost the last 705,032,705 bytes.

A small voice shows the other error. With the same layout, a ds64 data size of 1000 and 20 bytes of further chunks after the sound, the voice has 1100 bytes. The filler cut at the end would give 1020 bytes of data, while the ds64 value gives the correct 1000 and also lets the walk go on to the chunks behind the data.

The 64-bit size brings one new danger. The comment on at relies on chunk sizes being 32 bits wide, so that the offset cannot wrap. A corrupt ds64 size of all 0xFF bytes, added to a body at 80 together with the pad byte for an odd size, would wrap back to 80. I therefore cut the wide size to voiceBytes before anything is added to it. That does not change dataBytes, because dataBytes is limited to what remains after the body anyway. The comment has to state this new reason.

The fact chunk can hold the same filler. Storing 0xFFFFFFFF in factFrames would claim about four billion frames, so for RF64 I leave the field empty. The ds64 chunk also has a sample count, but factFrames is only 32 bits wide and documented as the fact chunk's own count, so I do not fill it from there. In a plain RIFF voice, a count of 0xFFFFFFFF is still stored as it is.

Both VoiceDetails.cpp and WaveDecoder.cpp call readWaveHeader, so both now get a header where they got an exception. It still has to be checked that the decoders behind WaveDecoder.cpp open RF64 themselves; libsndfile probably does. Tests should pin the 1000-byte case with trailing chunks, an all-0xFF ds64 size, an RF64 voice without ds64, and a filler in fact for both RF64 and RIFF. A RIFX voice should still give BigEndian.

@@ -17,9 +17,15 @@
 // chunk, reading only each 8-byte chunk header and the few body bytes it needs. Reads go through
 // readWhole, which tells a voice that ends early from a read that failed. A voice that does not
 // qualify leaves by an EMCIDeviceError carrying the reason, so a returned header has had both a
-// fmt and a data chunk.
+// fmt and a data chunk. RF64, the form of RIFF for files past 4 GiB, is walked in the same way,
+// but the size of its data chunk may stand in a ds64 chunk ahead of it.
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
+// RF64: where the ds64 chunk holds the data chunk's 64-bit size, and what a 32-bit field holds
+// when its value is too large for it or stands in the ds64 chunk.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64DataSizeBytes = 8;
+constexpr std::uint32_t kRf64Filler = 0xFFFFFFFF;
 constexpr std::size_t kMinFmtBytes = 16;
 // WAVE_FORMAT_EXTENSIBLE: the sub-format's GUID, which for a format tag is the
 // tag followed by a fixed tail.
@@ -92,7 +98,18 @@
         header.xmaFrames = littleEndian(&fmt[kXmaSamplesAt], 4);
 }
 
-void checkRiffWave(VoiceBytes& voice)
+// The data size in the ds64 chunk whose body is at `offset`; empty when the voice ends before it.
+std::optional<std::uint64_t> readDs64DataSize(VoiceBytes& voice, std::uint64_t offset)
+{
+    std::array<unsigned char, kDs64DataSizeBytes> bytes{};
+    if (!readWhole(voice, offset + kDs64DataSizeAt, bytes.data(), bytes.size()))
+        return std::nullopt;
+    const std::uint64_t high = littleEndian(&bytes[4], 4);
+    return (high << 32) | littleEndian(&bytes[0], 4);
+}
+
+// Refuses a voice that is neither RIFF WAVE nor RF64; true when it is RF64.
+bool checkRiffWave(VoiceBytes& voice)
 {
     std::array<unsigned char, kRiffHeaderBytes> riff{};
     const bool whole = readWhole(voice, 0, riff.data(), riff.size());
@@ -100,39 +117,53 @@
     // WAVE at all.
     if (whole && std::memcmp(riff.data(), "RIFX", 4) == 0)
         refuse(RefusalReason::BigEndian);
-    if (!whole || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0)
+    const bool rf64 = whole && std::memcmp(riff.data(), "RF64", 4) == 0;
+    const bool riffOrRf64 = rf64 || (whole && std::memcmp(riff.data(), "RIFF", 4) == 0);
+    if (!riffOrRf64 || std::memcmp(&riff[8], "WAVE", 4) != 0)
         refuse(RefusalReason::NotRiffWave);
+    return rf64;
 }
 
 } // namespace
 
 WaveHeader readWaveHeader(VoiceBytes& voice)
 {
-    checkRiffWave(voice);
+    const bool rf64 = checkRiffWave(voice);
     const std::uint64_t voiceBytes = voice.size();
     WaveHeader header;
     bool haveFmt = false;
     bool haveData = false;
+    std::optional<std::uint64_t> ds64DataSize;
     std::array<unsigned char, kChunkHeaderBytes> head{};
-    // 64 bits wide, so adding 32-bit chunk sizes from the file cannot wrap the offset back to an
-    // earlier chunk.
+    // 64 bits wide, and a size added to it has 32 bits or is cut to the voice's size, so the
+    // offset cannot wrap back to an earlier chunk.
     std::uint64_t at = kRiffHeaderBytes;
     for (int chunk = 0; chunk < kMaxChunks && readWhole(voice, at, head.data(), head.size()); ++chunk) {
-        const std::uint32_t size = littleEndian(&head[4], 4);
+        const std::uint32_t declared = littleEndian(&head[4], 4);
+        std::uint64_t size = declared;
+        if (ds64DataSize && !haveData && declared == kRf64Filler && std::memcmp(head.data(), "data", 4) == 0)
+            size = std::min(*ds64DataSize, voiceBytes);
         const std::uint64_t body = at + kChunkHeaderBytes;
         if (!haveFmt && std::memcmp(head.data(), "fmt ", 4) == 0) {
-            readFmt(voice, body, size, header);
+            readFmt(voice, body, declared, header);
             haveFmt = true;
         } else if (!header.factFrames && std::memcmp(head.data(), "fact", 4) == 0 && size >= 4) {
             std::array<unsigned char, 4> frames{};
-            if (readWhole(voice, body, frames.data(), frames.size()))
-                header.factFrames = littleEndian(frames.data(), 4);
+            if (readWhole(voice, body, frames.data(), frames.size())) {
+                const std::uint32_t count = littleEndian(frames.data(), 4);
+                // In RF64 the filler says that the count is not here.
+                if (!rf64 || count != kRf64Filler)
+                    header.factFrames = count;
+            }
         } else if (!haveData && std::memcmp(head.data(), "data", 4) == 0) {
             header.dataStart = body;
             // A declared size of 1000 with the body at 44 in a voice of 500 bytes gives 456; the
             // inner min keeps the subtraction from going below zero.
             header.dataBytes = std::min<std::uint64_t>(size, voiceBytes - std::min(voiceBytes, body));
             haveData = true;
+        } else if (rf64 && !ds64DataSize && std::memcmp(head.data(), "ds64", 4) == 0
+                   && size >= kDs64DataSizeAt + kDs64DataSizeBytes) {
+            ds64DataSize = readDs64DataSize(voice, body);
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte it does not
         // count: a body at 20 with size 5 puts the next header at 26.
